When a scan is registered by its perforations, the right side of its overlay picture is empty, because no profiles were searched. The picture then gives no way to judge how evenly the perforations and frame lines are spaced, or whether some were missed. Please use that space to show, for each row of perforations and for the frame lines, how far the steps between neighbours depart from the measured pitch. Gaps where some are missing should stand out, and the largest departure should be marked. Pictures of scans that were not registered must stay as they are.

In drawPicture, the flag registered decides what stands beside the scan. When it is true, plots is an empty vector, so the loop that calls drawPlot has nothing to draw and the plot column keeps its background colour. The reason is sound as far as it goes: a registered scan searched no profiles, so there are no profiles to show. The effect is still that these scans get half a picture.

The registration record holds what is needed to fill the column. It has every perforation's centre, the perforation pitch, the frame pitch, the tilt and the frame lines used. The pitch is a single number for the whole strip, and it does not tell whether the steps behind it were even. A perforation found a few pixels off, or one missed altogether, is what someone opening the picture wants to see, so I want to draw the individual steps against that number.

The simplest plot would show the raw steps with the pitch as the level line. That does not work well here, because drawPlot always includes 0 in its vertical range. With a pitch of 187 pixels, an error of 2 pixels would be about one percent of the plot's height and could not be read. I therefore plot the error instead: the step minus the nearest whole number of pitches. An even strip then gives a curve lying on the zero line.

Subtracting whole pitches has a catch. If one perforation is missed, the step is about two pitches and its error is near 0, so the miss would vanish from the curve. To avoid this, the index of the profile counts pitches from the first perforation found, not perforations. A step of two pitches advances the index by two, the missing place holds 0, and the span from the neighbour before to the neighbour after becomes a Stretch with its own dark red shade. The title also states how many are missing.

Take a pitch of 100 and perforations at 0, 100, 203 and 400 along the strip. Today this scan's plot column is blank. With the change the steps are 100, 103 and 197, which round to one, one and two pitches. The errors are 0, 0, 3, 0 and -3 at indexes 0 to 4, the stretch from index 2 to index 4 is shaded, and the title ends in "1 missing". Index 2 is marked "+3.00 px", because the later error of the same size does not replace it.

Scaling is the next concern. drawPlot stretches whatever range it is given over the full height, so errors of 0.2 pixels would look as wild as errors of 20. I give Plot a reach, the least distance the range extends on either side of 0, and set it to two percent of the pitch for these plots. At a pitch of 100 that is 2 pixels each way, so an error of 0.2 moves the curve by a twentieth of the plot's height, while the 3 pixels of the example widen the range to -3 to 3.

The profile plots must not change, so reach defaults to 0. By then low is already at most 0 and high at least 0, so the new minimum and maximum leave both alone. I apply reach in its own statement after low and high are computed, with low as the first argument of std::min. If -plot.reach came first, a negative zero could win the tie and show up as "-0" in the range caption.

The strip can be tilted, and the pitch is documented as pixels along the strip. Differences in scan x would therefore be slightly too short. I project each centre onto the strip's axis with the cosine and sine of tiltDegrees, using the documented convention that the along axis is turned by that angle from the x axis. The frame lines are given as x on the strip's middle line, so dividing by the cosine gives their place along it. At 1 degree and a frame pitch of 3000 pixels, ignoring this would put a false error of nearly half a pixel into every step.

Two rows of perforations must not be mixed, since a sorted list of both would be full of steps near 0. The record gives the number of rows but does not say which perforation belongs to which. After the projection the two rows differ clearly in their coordinate across the strip, so I split them halfway between the smallest and largest value. With a single row everything goes into one list. That makes three plots at most, which fits the same slots the profile plots use.

Some inputs have nothing to plot. With fewer than two places there is no step, and with a pitch below one pixel the division would be meaningless or would create an enormous profile. In both cases the errors stay empty, and drawPlot already writes "(no values)" for an empty profile. Two places closer than half a pitch would round to zero pitches, so I count at least one; such a step then shows as a large negative error, which is the right impression. I sort the places myself so as not to depend on the order in which they were recorded.

Plot holds only a pointer to its profile, so the computed errors need an owner that lives as long as the plots. The cleanest solution is to compute the spacings into a vector in drawPicture and build the plots from it afterwards, just as the crop and window copies already serve the profile plots. The comment on that pointer speaks only of the record's searches and needs to cover the spacings too. The alternative, letting Plot own its profile, would copy every profile for no gain.

The curve's colour is fixed at kCurve today. I make it a field of Plot with that default, so the perforation plots can use kPerforation and the frame line plot kFrameLine, the colours named for those marks. The reader can then match a plot to its marks without a legend. I leave the words below the scan alone, because the space there is probably limited and another line could push out one about a window or a warning.

One limit should be clear: a gap is only recognised between two places that were found. Perforations missing before the first or after the last leave no step to measure, so the count in the title covers the inside of the row. That is consistent with plotting steps, and guessing how far the strip should extend would need assumptions that this drawing code should not make.

A test can build a record by hand with registered set, a known pitch and evenly spaced perforations, and check that the plot column is no longer plain background. Leaving out one perforation should make the gap's shade appear, and a two-row record should fill one more slot than a one-row record. A scan without registration should give the same pixels as before, which guards the defaults of reach and colour. A record with registered set but no perforations should still draw without failing.

@@ -6,8 +6,11 @@
 // loaded scan (a window's part outside the scan, and every window the run
 // warned about, dashed in red). Right, the profiles that decided, each with
 // its search stretch shaded, the position chosen marked and, for the column
-// steps, the level a step must pass. Below the scan, the measurements and
-// the warnings in words.
+// steps, the level a step must pass. A scan registered by its perforations
+// searched no profiles; beside it stand the steps between neighbouring
+// perforations and between frame lines, as errors against their pitch, with
+// the gaps shaded and the largest error marked. Below the scan, the
+// measurements and the warnings in words.
 //
 // Everything is drawn with the library's own lines, rectangles and text.
 
@@ -243,13 +246,15 @@
 
 struct Plot {
   std::string title;
-  // Not owned: it points into the record's searches, which must outlive the plot; drawPicture
-  // keeps its copies of them until it returns.
+  // Not owned: it points into the record's searches or into the spacings of a registered scan,
+  // which must outlive the plot; drawPicture keeps both until it returns.
   const Profile* profile;
   std::vector<Stretch> stretches;
   std::vector<Marker> markers;
   bool hasLevel = false;
   float level = 0;  // a horizontal line a value must pass
+  float reach = 0;  // the vertical range extends at least this far either side of 0
+  cv::Scalar colour = kCurve;
 };
 
 // The slot holds the title at 15 pixels down, the plot area from 24 pixels down and 40 pixels
@@ -264,10 +269,13 @@
     text(canvas, "(no values)", area.tl() + cv::Point(8, 22), kDim, 0.45);
     return;
   }
-  // The vertical range always includes 0 and, when present, the level; a flat profile gets high =
-  // low + 1 so the scaling below never divides by zero.
+  // The vertical range always includes 0, the plot's reach either side of it and, when present,
+  // the level; a flat profile without a reach gets high = low + 1 so the scaling below never
+  // divides by zero.
   float low = std::min(0.0f, *std::min_element(values.begin(), values.end()));
   float high = std::max(0.0f, *std::max_element(values.begin(), values.end()));
+  // `low` and `high` come first so that a reach of 0 leaves them as they are, never a negative 0.
+  low = std::min(low, -plot.reach), high = std::max(high, plot.reach);
   if (plot.hasLevel) low = std::min(low, plot.level), high = std::max(high, plot.level);
   if (!(high > low)) high = low + 1;
   // Index 0 to n - 1 maps across the area with a 2-pixel inset; a one-value profile divides by 1
@@ -289,7 +297,7 @@
   if (plot.hasLevel) dashedLine(canvas, cv::Point(area.x, y(plot.level)), cv::Point(area.x + area.width - 1, y(plot.level)), kBand, 1);
   std::vector<cv::Point> curve(n);
   for (int i = 0; i < n; ++i) curve[i] = cv::Point(x(i), y(values[i]));
-  cv::polylines(canvas, curve, false, kCurve, 1, cv::LINE_AA);
+  cv::polylines(canvas, curve, false, plot.colour, 1, cv::LINE_AA);
   // Markers outside the profile are skipped; a label moves left so that it starts at least 90
   // pixels before the right edge.
   for (const Marker& m : plot.markers) {
@@ -334,6 +342,98 @@
                           window.columnLast),
                    &window.columnSteps, {{window.columnFirst, window.columnLast + 1, kStretch}},
                    {{window.column, format("edge %d", window.column)}}, true, window.stepLevel});
+  return plots;
+}
+
+// ---- the spacings of a registered scan -----------------------------------
+
+// The shade of a gap, dark red to stay apart from the search stretches.
+const cv::Scalar kGap(50, 40, 110);
+// A spacing plot reaches at least this share of the pitch either side of 0, so that errors of a
+// fraction of a pixel do not fill its height.
+constexpr double kSpacingReach = 0.02;
+
+// Perforations or frame lines held against their pitch. Index k of the errors is the place k
+// pitches after the first one found.
+struct Spacing {
+  std::string name;
+  double pitch = 0;
+  cv::Scalar colour;          // the one the scan panel draws them in
+  Profile errors;             // pixels the step ending at k exceeds whole pitches by; 0 where none was found
+  std::vector<Stretch> gaps;  // each from the place before the missing ones to the place after them
+  int missing = 0;            // places inside the gaps
+  int worst = 0;              // the index of the largest error either way; 0 when every step is exact
+};
+
+// With a pitch of 100, places at 0, 100, 203 and 400 give the errors 0, 0, 3, 0, -3 and one gap
+// from index 2 to index 4.
+Spacing spacingOf(const std::string& name, std::vector<double> places, double pitch, const cv::Scalar& colour) {
+  Spacing spacing{name, pitch, colour, {}, {}};
+  // No step to measure, or no pitch to hold it against: the errors stay empty and the plot says so.
+  if (places.size() < 2 || !(pitch >= 1)) return spacing;
+  std::sort(places.begin(), places.end());
+  spacing.errors.push_back(0);
+  for (size_t i = 1; i < places.size(); ++i) {
+    const double step = places[i] - places[i - 1];
+    // At least one pitch, so that two places close together show as a large negative error.
+    const int pitches = std::max(1, static_cast<int>(std::lround(step / pitch)));
+    const int from = static_cast<int>(spacing.errors.size()) - 1, to = from + pitches;
+    if (pitches > 1) {
+      spacing.gaps.push_back({from, to + 1, kGap});
+      spacing.missing += pitches - 1;
+    }
+    spacing.errors.resize(to + 1, 0.0f);
+    spacing.errors[to] = static_cast<float>(step - pitches * pitch);
+    if (std::abs(spacing.errors[to]) > std::abs(spacing.errors[spacing.worst])) spacing.worst = to;
+  }
+  return spacing;
+}
+
+// The perforations' places along the tilted strip, one list for each row of them.
+std::vector<std::vector<double>> perforationPlaces(const registration::Registration& r) {
+  const double tilt = r.tiltDegrees * CV_PI / 180, c = std::cos(tilt), s = std::sin(tilt);
+  std::vector<cv::Point2d> turned;  // x along the strip, y across it
+  for (const registration::Perforation& p : r.perforations)
+    turned.emplace_back(c * p.centre.x + s * p.centre.y, c * p.centre.y - s * p.centre.x);
+  // Two rows are told apart halfway between the outermost centres across the strip.
+  const bool two = r.perforationRows > 1;
+  double middle = 0;
+  if (two && !turned.empty()) {
+    const auto [top, bottom] = std::minmax_element(
+        turned.begin(), turned.end(), [](const cv::Point2d& a, const cv::Point2d& b) { return a.y < b.y; });
+    middle = (top->y + bottom->y) / 2;
+  }
+  std::vector<std::vector<double>> rows(two ? 2 : 1);
+  for (const cv::Point2d& p : turned) rows[two && p.y > middle ? 1 : 0].push_back(p.x);
+  return rows;
+}
+
+// One spacing for each row of perforations, then the frame lines': at most three.
+std::vector<Spacing> spacingsOf(const registration::Registration& r) {
+  std::vector<Spacing> spacings;
+  const std::vector<std::vector<double>> rows = perforationPlaces(r);
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const std::string name = rows.size() == 1 ? std::string("perforations") : format("perforation row %zu", k + 1);
+    spacings.push_back(spacingOf(name, rows[k], r.perforationPitch, kPerforation));
+  }
+  // The frame lines are given by their x on the strip's middle line; the pitch runs along it.
+  std::vector<double> lines;
+  for (const double x : r.frameLines) lines.push_back(x / std::cos(r.tiltDegrees * CV_PI / 180));
+  spacings.push_back(spacingOf("frame lines", lines, r.framePitch, kFrameLine));
+  return spacings;
+}
+
+// The plots point into `spacings`, which must outlive them.
+std::vector<Plot> plotsOf(const std::vector<Spacing>& spacings) {
+  std::vector<Plot> plots;
+  for (const Spacing& s : spacings) {
+    Plot plot{format("%s: steps against pitch %.2f, %d missing", s.name.c_str(), s.pitch, s.missing), &s.errors,
+              s.gaps, {}};
+    if (s.worst > 0) plot.markers.push_back({s.worst, format("%+.2f px", s.errors[s.worst])});
+    plot.reach = static_cast<float>(kSpacingReach * s.pitch);
+    plot.colour = s.colour;
+    plots.push_back(plot);
+  }
   return plots;
 }
 
@@ -471,9 +571,11 @@
   // show; these copies are what the plots point into.
   const shared::CropSearch crop = record.crop.value_or(shared::CropSearch{});
   const shared::WindowSearch window = record.window.value_or(shared::WindowSearch{});
-  // A scan registered by its perforations searched no profiles.
+  // A scan registered by its perforations searched no profiles; its plots show the spacings of
+  // what was found instead, and point into `spacings`.
   const bool registered = record.registration && record.registration->registered;
-  const std::vector<Plot> plots = registered ? std::vector<Plot>{} : plotsOf(record, crop, window);
+  const std::vector<Spacing> spacings = registered ? spacingsOf(*record.registration) : std::vector<Spacing>{};
+  const std::vector<Plot> plots = registered ? plotsOf(spacings) : plotsOf(record, crop, window);
   for (size_t k = 0; k < plots.size(); ++k)
     drawPlot(canvas, cv::Rect(kPlotLeft, 40 + static_cast<int>(k) * (kPlotHeight + kPlotGap), kPlotWidth, kPlotHeight),
              plots[k]);
